demo_frames accepts command lines it does not understand. A misspelt or misplaced option such as --frame for --frames is silently ignored, so the command runs with the default and the user gets a result they did not ask for. Other mistakes are refused, but unclearly: an option without its value is reported as an unexpected argument, sometimes with the wrong argument named, and a missing required option or an unknown command prints just the usage text. Refuse options the command does not take, and name the actual mistake in each of these cases. Correct command lines and the usage exit status stay as they are.

ParseArguments knows nothing about the command it parses for. It checks that an argument starts with "--" and that something follows it, then stores the pair in the values map under whatever name it finds. The commands later look up the names they care about, and no code asks whether a stored name was ever used. That is the cause of the silent failure: a misspelt option is an entry in the map that nobody reads.

Take "render --catalogs cat --out demo --frame 5". Today the map receives catalogs, out and frame. Render starts from frames = 60 and asks ReadInt for "frames", which is not in the map, so the default stays and 60 frames are rendered without a word. With the new check the parser stops at the unknown name, prints "demo_frames: render has no option '--frame'" and the program returns kExitUsage before any work starts.

The consequence is worse for precision than for render. MeasurePrecision matches each PHT file to its planned frame by JD, so the plan has to be built from the same frames, nights and seed as the rendered run. If --nights is misspelt there, the plan silently uses 30 nights, and the report probably fails with a misleading error or covers too few frames. An early refusal is much easier to understand.

The second weakness is how a missing value is reported. The present condition joins two different mistakes: an argument that is not an option, and an option that is the last argument. Both give "unexpected argument", so a trailing --seed is called unexpected although it is a perfectly good option whose value was forgotten. I separate the two cases, and the second one now says "--seed needs a value".

A value can also be missing in the middle. For "render --catalogs --out demo" the present loop takes "--out" as the value of catalogs and then complains about 'demo', which is the one argument the user got right. In the new loop the next argument is tested first. Since --out is an option of render, the message is "demo_frames: --catalogs needs a value", which points at the real mistake.

I considered rejecting every value that starts with "--", which would be simpler. That would also refuse a folder whose name happens to begin with two dashes, and such a value is accepted today. Testing against the command's own options catches the likely mistake and leaves other text alone. A negative rotation such as -3 starts with a single dash, so it is not affected either way.

The third weakness concerns required options. ReadFieldOptions, Render, MarkComparisons, ListFlagged, ListPeriods and ReportPrecision each test for their own required names and print the whole usage text when one is absent. With "flagged --truth truth.txt" the user has to compare the command line with the usage by eye. The new parser prints "demo_frames: flagged needs --folder" first and the usage after it, and when several required options are missing it names them all in one run.

To check names, the parser needs to know what each command takes. I describe a command by its name, the function that runs it, its required options and its optional ones, and keep the five descriptions in one table. The alternative is to let each command check the map for leftovers after reading it. That would need the same few lines in five functions, and it would run only after some options had already been interpreted. It also could not help the parser recognise an option standing where a value belongs.

Once the table states what is required, the separate tests in the commands have no purpose, so they go. The calls to values.at that follow them still rely on those names being present. This is safe as long as the table lists every such name as required: catalogs for the three commands that read the field options, and out, apc, truth, folder, results and phts where they are used. The table's comment states this dependency, because a name wrongly moved to the optional list would make at throw std::out_of_range.

The same table replaces the chain of comparisons in main. The loop finds the command by name, parses with its description and runs it. An unknown command falls through to the usage text as before, now preceded by a line that names it. One order changes: today the options are parsed before the command is recognised, so an unknown command with a bad option complains about the option. Now the unknown command is reported, which is the more useful of the two. Both orders end with kExitUsage.

The header common/command_arguments.h offers ArgumentCursor, which could take options one by one. Moving to it would mean rewriting how all five commands receive their values, since they read from a map. The map itself is fine; what it lacks is a check on the names that go into it. I therefore keep the present parser and extend it, with the wording "needs a value" that the shared helper also uses.

An option given twice still keeps its last value, because the assignment into the map is unchanged. A wrapper script may depend on that to override a default, and it is a choice rather than an obvious mistake, so I leave it. What does change for scripts is an option that the command never took, for instance --jobs passed to precision. It was ignored before and is an error from now on. The option lists must therefore match the usage text, and any script that shares one set of options between commands still has to be checked.

The vectors of names are initialised from braces holding string literals. Each list initialises a std::vector<std::string> directly, so the initializer_list constructor is chosen and two literals become two strings. The flagged command has no optional options and gets an empty list. The <algorithm> functions for the name lookup need nothing beyond the standard library.

A test should pin down the exit status 2 and the standard error text for an unknown option, an option of another command such as --count for render, a trailing option without a value, an option followed directly by another option, and two missing required options at once. It should also confirm that a complete flagged command line still reaches the truth file, and that --rotation -3 is still accepted as a value. None of the refusal cases needs catalogues or frames, because each one ends before a command function is called.

@@ -61,17 +61,57 @@
   bool ok = true;
 };
 
-Arguments ParseArguments(int argc, char** argv, int first) {
+// One command of the program: the function that runs it and the options it
+// takes, named without their "--".
+struct Command {
+  const char* name;
+  int (*run)(const Arguments& args);
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+};
+
+// Whether `argument` is "--" and the name of one of the command's options.
+bool IsOptionOf(const Command& command, const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) return false;
+  const std::string key = argument.substr(2);
+  const auto lists = [&key](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  };
+  return lists(command.required) || lists(command.optional);
+}
+
+// Reads the options from argv[first] on, each followed by its value. Not ok,
+// with the reason on the standard error, when an argument is no option of the
+// command, an option lacks its value or a required option is missing.
+Arguments ParseArguments(const Command& command, int argc, char** argv, int first) {
   Arguments a;
   for (int i = first; i < argc; ++i) {
-    const std::string key = argv[i];
-    if (key.rfind("--", 0) != 0 || i + 1 >= argc) {
-      std::fprintf(stderr, "demo_frames: unexpected argument '%s'\n", key.c_str());
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      std::fprintf(stderr, "demo_frames: unexpected argument '%s'\n", argument.c_str());
       a.ok = false;
       return a;
     }
-    a.values[key.substr(2)] = argv[++i];
-  }
+    if (!IsOptionOf(command, argument)) {
+      std::fprintf(stderr, "demo_frames: %s has no option '%s'\n", command.name, argument.c_str());
+      a.ok = false;
+      return a;
+    }
+    // Another option of the command in the value's place means that the value
+    // was forgotten.
+    if (i + 1 >= argc || IsOptionOf(command, argv[i + 1])) {
+      std::fprintf(stderr, "demo_frames: %s needs a value\n", argument.c_str());
+      a.ok = false;
+      return a;
+    }
+    a.values[argument.substr(2)] = argv[++i];
+  }
+  for (const std::string& key : command.required) {
+    if (a.values.count(key)) continue;
+    std::fprintf(stderr, "demo_frames: %s needs --%s\n", command.name, key.c_str());
+    a.ok = false;
+  }
+  if (!a.ok) std::fputs(kUsage, stderr);
   return a;
 }
 
@@ -98,10 +138,6 @@
 };
 
 bool ReadFieldOptions(const Arguments& args, FieldOptions& options) {
-  if (!args.values.count("catalogs")) {
-    std::fputs(kUsage, stderr);
-    return false;
-  }
   options.catalogs = args.values.at("catalogs");
   if (!ReadInt(args, "size", options.size, 256) || !ReadInt(args, "seed", options.seed, 0))
     return false;
@@ -131,10 +167,6 @@
 int Render(const Arguments& args) {
   FieldOptions fieldOptions;
   if (!ReadFieldOptions(args, fieldOptions)) return tellwyn::kExitUsage;
-  if (!args.values.count("out")) {
-    std::fputs(kUsage, stderr);
-    return tellwyn::kExitUsage;
-  }
   int frames = 60, nights = 30, jobs = 2;
   if (!ReadInt(args, "frames", frames, 1) || !ReadInt(args, "nights", nights, 1) ||
       !ReadInt(args, "jobs", jobs, 1))
@@ -227,10 +259,6 @@
 int MarkComparisons(const Arguments& args) {
   FieldOptions fieldOptions;
   if (!ReadFieldOptions(args, fieldOptions)) return tellwyn::kExitUsage;
-  if (!args.values.count("apc")) {
-    std::fputs(kUsage, stderr);
-    return tellwyn::kExitUsage;
-  }
   int count = 4;
   if (!ReadInt(args, "count", count, 1)) return tellwyn::kExitUsage;
   demo::DemoField field;
@@ -259,10 +287,6 @@
 }
 
 int ListFlagged(const Arguments& args) {
-  if (!args.values.count("truth") || !args.values.count("folder")) {
-    std::fputs(kUsage, stderr);
-    return tellwyn::kExitUsage;
-  }
   demo::Truth truth;
   std::string error;
   if (!demo::ReadTruthFile(args.values.at("truth"), truth, error)) {
@@ -308,10 +332,6 @@
 // false-alarm probabilities of the search's results file, and the planted
 // periods as recovered.
 int ListPeriods(const Arguments& args) {
-  if (!args.values.count("truth") || !args.values.count("folder") || !args.values.count("results")) {
-    std::fputs(kUsage, stderr);
-    return tellwyn::kExitUsage;
-  }
   demo::Truth truth;
   std::vector<demo::FlaggedStar> flagged;
   std::vector<demo::PeriodRow> rows;
@@ -331,10 +351,6 @@
 int ReportPrecision(const Arguments& args) {
   FieldOptions fieldOptions;
   if (!ReadFieldOptions(args, fieldOptions)) return tellwyn::kExitUsage;
-  if (!args.values.count("phts") || !args.values.count("apc")) {
-    std::fputs(kUsage, stderr);
-    return tellwyn::kExitUsage;
-  }
   int frames = 60, nights = 30;
   if (!ReadInt(args, "frames", frames, 1) || !ReadInt(args, "nights", nights, 1))
     return tellwyn::kExitUsage;
@@ -358,6 +374,20 @@
   return 0;
 }
 
+// The commands with their options as kUsage gives them. The commands read
+// their required options without testing for them, so an option that a
+// command cannot do without must stand in its first list.
+const Command kCommands[] = {
+    {"render", Render, {"catalogs", "out"},
+     {"frames", "nights", "size", "rotation", "seed", "jobs"}},
+    {"mark-comparisons", MarkComparisons, {"apc", "catalogs"},
+     {"size", "rotation", "seed", "count"}},
+    {"flagged", ListFlagged, {"truth", "folder"}, {}},
+    {"periods", ListPeriods, {"truth", "folder", "results"}, {}},
+    {"precision", ReportPrecision, {"catalogs", "phts", "apc"},
+     {"frames", "nights", "size", "rotation", "seed"}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,13 +400,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const Arguments args = ParseArguments(argc, argv, 2);
-  if (!args.ok) return tellwyn::kExitUsage;
-  if (command == "render") return Render(args);
-  if (command == "mark-comparisons") return MarkComparisons(args);
-  if (command == "flagged") return ListFlagged(args);
-  if (command == "periods") return ListPeriods(args);
-  if (command == "precision") return ReportPrecision(args);
+  for (const Command& known : kCommands) {
+    if (command != known.name) continue;
+    const Arguments args = ParseArguments(known, argc, argv, 2);
+    if (!args.ok) return tellwyn::kExitUsage;
+    return known.run(args);
+  }
+  std::fprintf(stderr, "demo_frames: unknown command '%s'\n", command.c_str());
   std::fputs(kUsage, stderr);
   return tellwyn::kExitUsage;
 }
